In the performance shop, a category button shows the next tier's price the same way whether or not the player has enough coins. Make a price above the current balance stand out in a warning colour, so players can see what they can buy before pressing. "MAXED OUT" keeps its normal look.

When the category buttons are filled, PriceText receives either "MAXED OUT" or the price of items[sel + 1], and the coin balance plays no part. The button's interactable flag depends on maxed alone, so a tier the player cannot pay for looks just like one within reach. With a balance of 3000, next tiers priced 2000 and 5000 read "2000" and "5000" in the same colour, and the player has to compare each figure with the balance.

I colour the price and leave its text as it is, because the figure is still what the player is saving towards. Clearing interactable for an expensive tier would be the other obvious signal, but that flag already marks a maxed category, and a disabled button would also stop presses that work today. The purchase flow probably checks the balance itself, so the colour only has to inform.

The colour has to be set in both directions on every refill, because a price marked earlier may become affordable, or give way to "MAXED OUT". I do not want to hardcode the normal colour, since ui::makeText() may apply one from the theme. The button's Header text is most likely created with the same default, so I copy its colour for the normal case. The helper returns early if either object is missing, in keeping with the null check on child(base) beside the call.

A balance equal to the price counts as enough, which should match the purchase rule, though that still has to be checked. With the new lines and a balance of 3000, the 2000 price takes the header's colour and the 5000 price takes kTooExpensive; at a balance of 5000 both take the header's colour. For a maxed category, maxed short-circuits the condition, so items[sel + 1] is not read past the end. A test should pin down a balance one coin short, an exact balance and a maxed category, and also that a marked price returns to the header's colour when the shop is refilled after the balance grows.

@@ -29,6 +29,23 @@
 using engine::vec4;
 using namespace garage;
 namespace ui = engine::ui;
+
+namespace {
+
+// The colour of a price above the player's balance.
+const vec4 kTooExpensive{1, 0.4f, 0.35f, 1};
+
+// Colours the price on a category button. The normal colour is copied from the button's header, so
+// that a price marked earlier goes back to the look of the other texts.
+void markPrice(const std::string& buttonPath, bool affordable) {
+    auto* header = child(buttonPath + "/Header");
+    auto* price = child(buttonPath + "/Bottom Panel/PriceText");
+    if (!header || !price) return;
+    const vec4 normal = header->getComponent<ui::Text>()->color;
+    price->getComponent<ui::Text>()->color = affordable ? normal : kTooExpensive;
+}
+
+}  // namespace
 
 void buildPerformanceShop(GameObject* canvas, GarageScreens* s) {
     auto* shop = &ui::makeStretched(canvas, "Performance Shop")->gameObject();
@@ -96,6 +113,8 @@
         // end.
         const bool maxed = sel + 1 >= static_cast<int>(items.size());
         setText(base + "/Bottom Panel/PriceText", maxed ? "MAXED OUT" : std::to_string(items[sel + 1].price));
+        // A balance equal to the price is enough; a maxed category has no price to mark.
+        markPrice(base, maxed || SaveManager::GetTotalCoin() >= items[sel + 1].price);
         if (auto* g = child(base)) g->getComponent<ui::Button>()->interactable = !maxed;
     }
     SetSpecBars();
